The request fuzz target only exercises the first message of its input. A connection reader is built to go on with the messages behind it, but when an input holds several requests in a row, the later ones are never read. A reader that mishandles the start of the next message would therefore go unnoticed. Please cover pipelined requests, checking that each reads as it would alone, including when segments straddle two messages. Where a message fed in parts is compared with the whole one, the comparison should also cover the request line and headers, not just length and body.

The target parses the front of the input with `parse_request`, then has `check_parts` feed the same text to a `request_reader` in segments and compare the outcome. The feeding loop in `check_parts` runs only while the status is `incomplete`, so it stops at the first complete message. Whatever follows that message is either never appended or left in the reader's buffer without being asked for.

That leaves out half of what `request_reader` is for. It reads the messages of one connection, so after a complete message it drops that message from its buffer, resets its state and starts on the bytes behind it. A wrong reset, such as a leftover header, body length or scan position, only shows in the second message, and the target never gets there.

The comparison in `check_parts` is also narrower than it could be. On a complete message it checks `used` against `length` and `out.body` against `body`. If a segment boundary made the reader return the wrong `uri`, or lose a header, while the length and body stayed right, the check would still pass. The same comparison is needed for later messages, so I want a single definition of when two requests are equal.

I put that definition in a small helper, `same_message`, which compares `method`, `uri`, `version`, `headers`, `body` and `response`. I leave out `connection`, because it is empty outside a server and says nothing about parsing. `check_parts` then takes the whole parsed request instead of only its body, and its one call passes `in`. When the message is not complete, the request is not compared, as is already the case for the body.

For the later messages I add `check_pipeline`. It keeps one reader for the whole input and, at each message, runs `parse_request` on the rest of the text as the reference. The reader must reach the same status, and for a complete message the same length and fields. The alternative is to let `check_parts` carry on past its first message, but its parameters describe exactly one expected result, and its loop restarts a reader per cut for that purpose. A separate function keeps both easy to follow.

The order of calls inside the new loop matters. The reader may already hold the entire next message when the previous one completes, so I ask `next` before appending anything, and append another segment only while the answer is `incomplete`. If I appended first, the case of several messages in one segment would be tested less directly. The segment sizes are 7, 64 and the full text: the short ones put boundaries inside and between messages, and the full one delivers everything at once.

Take `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, two messages of 19 bytes each, assuming the parser accepts a request without a Host header, as it probably does. Today, with a cut of 7, `check_parts` appends 21 bytes, gets a complete message with `used` equal to 19 and an empty body, and is done. The request for `/b` is never read. In the new check the reader also completes at 21 bytes, but the two bytes `GE` must still be buffered. Further segments then have to yield a second message of 19 bytes whose `uri` is `/b`, the same as parsing the last 19 bytes alone.

The buffer itself is worth a check after each complete message. The header says the message leaves the buffer, so `buffered()` must equal the appended text from the new position on. This catches a reader that drops a byte too many or too few at the moment it happens, rather than through a confusing failure in the next message. I also abort on a `used` of zero or one larger than what was appended past the current position, which keeps the subtraction in that comparison sound.

The end of the input needs no special case. Once the last message is read, the rest is empty, and both sides should answer `incomplete`, which ends the loop. A later message that is bad or too large also ends it, after the two statuses have been compared, since such a status is final for the reader. Because the reference parse starts afresh on the remaining text for every message, I stop after 16 messages per cut, so that an input of many tiny requests does not slow the fuzzer down.

I call the new check only after the first message has parsed completely, since otherwise nothing follows it and `check_parts` already compares the status. It runs under both the default and the small bounds, because the call sits inside that loop. The inputs worth keeping in a corpus are two plain requests, a request with a body followed by another, and a good request followed by a malformed one. The opening comment should also state the new property.

@@ -1,7 +1,8 @@
 // The HTTP/RTSP 1.x message reader: whatever a peer sends, a complete request stays within the
 // bounds and the buffer, no header it keeps can break a reply's head, what the server derives
-// from it does not fault, the message is framed the same wherever a segment ended, and the
-// answer to a refused message echoes nothing of it but a number.
+// from it does not fault, the message is read the same wherever a segment ended and whatever
+// message it follows on its connection, and the answer to a refused message echoes nothing of
+// it but a number.
 #include "platform/sdk/httprtsp/message.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 bool breaks_a_line(const std::string& text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// Everything the reader takes from the bytes; the connection is the server's.
+bool same_message(const httprtsp::request& a, const httprtsp::request& b) {
+    return a.method == b.method && a.uri == b.uri && a.version == b.version &&
+           a.headers == b.headers && a.body == b.body && a.response == b.response;
 }
 
 // A shorter part of a message is read as "wait for more", or refused as the whole is.
@@ -36,7 +43,8 @@
 
 // One reader fed the message in parts, asked after each, answers as a reader given the whole.
 void check_parts(std::string_view text, const httprtsp::limits& bounds,
-                 httprtsp::parse_status whole, std::size_t length, const std::string& body) {
+                 httprtsp::parse_status whole, std::size_t length,
+                 const httprtsp::request& expected) {
     for (const std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
         if (cut == 1 && text.size() > 4096) continue;
         httprtsp::request_reader reader(bounds);
@@ -49,8 +57,42 @@
             s = reader.next(out, &used);
         }
         if (s != whole) std::abort();
-        if (s == httprtsp::parse_status::complete && (used != length || out.body != body))
+        if (s == httprtsp::parse_status::complete &&
+            (used != length || !same_message(out, expected)))
             std::abort();
+    }
+}
+
+// One reader taking the messages of a connection one behind another reads each as if it came
+// alone, also where a segment holds the end of one and the start of the next.
+void check_pipeline(std::string_view text, const httprtsp::limits& bounds) {
+    for (const std::size_t cut : {std::size_t(7), std::size_t(64), text.size()}) {
+        httprtsp::request_reader reader(bounds);
+        std::size_t fed = 0;  // bytes appended so far
+        std::size_t at = 0;   // where the message at the front starts
+        // A bounded number of messages: the rest of the text is parsed anew for each.
+        for (int messages = 0; messages < 16; ++messages) {
+            httprtsp::request expected;
+            std::size_t length = 0;
+            const auto alone = httprtsp::parse_request(text.substr(at), bounds, expected, length);
+            httprtsp::request out;
+            std::size_t used = 0;
+            // Asked before it is fed: the last segment may hold the whole message already.
+            auto s = reader.next(out, &used);
+            while (s == httprtsp::parse_status::incomplete && fed < text.size()) {
+                const std::string_view part = text.substr(fed, cut);
+                reader.append(part);
+                fed += part.size();
+                s = reader.next(out, &used);
+            }
+            if (s != alone) std::abort();
+            if (s != httprtsp::parse_status::complete) break;
+            if (used != length || !same_message(out, expected)) std::abort();
+            if (used == 0 || used > fed - at) std::abort();
+            at += used;
+            // The message left the buffer, and nothing of the ones behind it did.
+            if (reader.buffered() != text.substr(at, fed - at)) std::abort();
+        }
     }
 }
 
@@ -78,7 +120,7 @@
         httprtsp::request in;
         std::size_t consumed = 0;
         const auto status = httprtsp::parse_request(text, bounds, in, consumed);
-        check_parts(text, bounds, status, consumed, in.body);
+        check_parts(text, bounds, status, consumed, in);
         if (status != httprtsp::parse_status::complete) {
             if (status == httprtsp::parse_status::bad) check_prefixes(text, bounds, status, size);
             if (status != httprtsp::parse_status::incomplete) check_refusal(text);
@@ -87,6 +129,7 @@
         if (consumed == 0 || consumed > size || in.body.size() > bounds.max_body_bytes)
             std::abort();
         check_prefixes(text, bounds, status, consumed);
+        check_pipeline(text, bounds);
         for (const auto& [name, value] : in.headers)
             if (breaks_a_line(name) || breaks_a_line(value)) std::abort();
         (void)in.path();
